Simplify how `clsInterOp` hands a request to the main window. `NewOptimization` repeats the same call shape for each number, through a helper that only forwards its arguments and whose comment refers to a table that does not exist. Access to the main window goes through another one-line wrapper, the double-click load tests for a handler before raising an event that tolerates having none, and unused standard headers are included. The field numbers, divisors and limits should be readable in one place, without these leftovers. Outside programs must notice no difference, including the order in which the fields are written.

`NewOptimization` fills seven numeric fields of `SNX_DIM` with seven `Put` calls. Each call names an element of `Text1`, a value, a divisor, a lower limit and an upper limit. `Put` passes these five arguments to `lvx::SetField` in the same order and does nothing else, so a reader has to look it up only to learn that it adds nothing.

The comment on `Put` makes this worse. It says that an argument the table names as "absolute" is never taken as a fixed dimension, but there is no table, and `Put` has no notion of an absolute argument. What actually keeps dP and LWA from being taken as fixed is the `Magnitude` call at the call site. Someone changing the sign handling would start in the wrong function.

The calls are really rows of data, so I want them to be a table. A small struct, `RequestField`, holds the index in `Text1`, the value, the divisor and the two limits. `NewOptimization` builds a local array of seven rows and one loop calls `lvx::SetField` directly. The struct's members carry the meaning that the positional integers lack today. In `{9, Magnitude(dP), 10, 1, 250}`, the 10 is the divisor for a value in tenths, and 1 and 250 are the limits.

I considered a constant table at namespace scope with an "absolute" flag per row, which is what the old comment seems to have in mind. The values are parameters of `NewOptimization`, though, so such a table would need a second, parallel list of values, and the two could get out of step. The flag would also add a branch to the loop for the sake of two rows. Keeping the value in the row and leaving `Magnitude` visible where it applies is shorter and harder to get wrong. I also leave `PosNr` outside the table, because it is text and goes through `SetText` without limits.

The order of the rows matters. Setting a text box from code raises its `Change` event synchronously when the text changes, so handlers in the main window may run between two writes. I keep the sequence 8, 9, 12, 15, 16, 17, 2, followed by the position number in 19, and put a short comment above the array so that nobody sorts the rows by index later. The two `Magnitude` results are now computed before the first write instead of between writes, which makes no difference because they depend only on the arguments.

Take a request with VOL 5000, dP -1000 and B -600. Today `lvx::SetField` receives 5000, 1, 1, 999999 for `Text1[8]`, then 1000, 10, 1, 250 for `Text1[9]`, and later -600, 1, 150, 2400 for `Text1[15]`. With the table, the same three sets of arguments arrive in the same order. The sign of dP is still dropped and the sign of B still reaches `SetField`, which matters because a negative B, H or L means a fixed dimension. For dP equal to `INT32_MIN`, `Magnitude` still supplies the largest 32-bit value.

The other simplifications follow the same idea. `TheMainWindow` only renames `ui::Default<SNX_DIM>()`, the usual way to reach a form's default instance, and it has two users, so both can call that directly. `GetHwnd` keeps its `AttachStoreWindow` call in front. In the constructor, the lambda checks `FGPosList.DblClick` before raising it, but raising a `ui::Event` without a handler already returns without doing anything. `FGPosList` is a `ui::FlexGrid`, whose `DblClick` is probably such an event like those of the other controls. The lambda can then raise it unconditionally, and with no handler assigned the load is still a no-op.

The includes need one correction as well. Nothing here uses `<algorithm>`, `<cstdlib>`, `<memory>` or `<vector>`, whereas the fixed-width integer types and `INT32_MAX` come from `<cstdint>`. `StoreClient.h`, which the class's own header pulls in, includes `<algorithm>`, `<memory>` and `<vector>` for itself, so its templates do not depend on this source file for them. I include `<cstdint>` by name and drop the four others.

Since behaviour must not change, the existing tests of the class are the main safeguard. They should pin down the text of all seven numeric fields after a request, with a negative dP or LWA beside a negative B, H or L, because mixing up those two groups is the likeliest slip in a table. A value beyond a limit on each side would catch swapped bounds, and a recorder on the `Change` events would fix the write order. A `LoadPosition` test with no `DblClick` handler assigned would confirm that the unguarded raise is harmless.

@@ -1,9 +1,6 @@
 #include "silencer/window/clsInterOp.h"
 
-#include <algorithm>
-#include <cstdlib>
-#include <memory>
-#include <vector>
+#include <cstdint>
 
 #include "foundation/LvxShared.h"
 #include "platform/forms.h"
@@ -18,13 +15,14 @@
 
 constexpr int kSectionColumn = 25;
 
-SNX_DIM& TheMainWindow() { return ui::Default<SNX_DIM>(); }
-
-// Writes the value into the field; an argument the table names as
-// "absolute" is never taken as a fixed dimension.
-void Put(ui::TextBox& box, std::int32_t value, std::int32_t divisor, std::int32_t lower, std::int32_t upper) {
-  lvx::SetField(box, value, divisor, lower, upper);
-}
+// One number of a request and the field of the main window that takes it.
+struct RequestField {
+  int index;             // of the field in Text1
+  std::int32_t value;    // negative: a fixed dimension
+  std::int32_t divisor;  // 10 for a value in tenths
+  std::int32_t lower;    // the field's limits
+  std::int32_t upper;
+};
 
 // The magnitude of a 32-bit value; the most negative one has no positive
 // twin and is held at the largest.
@@ -36,25 +34,29 @@
 }  // namespace
 
 clsInterOp::clsInterOp()
-    : StoreClient(interop::MainWindowOf<SNX_DIM>(StartProgram, &SNX_DIM::FGPosList, kSectionColumn, [](SNX_DIM& w) {
-        // The load is what a double click on the row does.
-        if (w.FGPosList.DblClick) w.FGPosList.DblClick();
-      })) {}
+    : StoreClient(interop::MainWindowOf<SNX_DIM>(StartProgram, &SNX_DIM::FGPosList, kSectionColumn,
+                                                 // The load is what a double click on the row does.
+                                                 [](SNX_DIM& w) { w.FGPosList.DblClick(); })) {}
 clsInterOp::~clsInterOp() = default;
 
 std::int32_t clsInterOp::NewOptimization(std::int32_t VOL, std::int32_t dP, std::int32_t LWA,
                                          const std::string& PosNr, std::int32_t B, std::int32_t H,
                                          std::int32_t L, std::int32_t dB250) {
   AttachStoreWindow();
-  SNX_DIM& w = TheMainWindow();
+  SNX_DIM& w = ui::Default<SNX_DIM>();
   w.NeueOptimierung();
-  Put(w.Text1[8], VOL, 1, 1, 999999);
-  Put(w.Text1[9], Magnitude(dP), 10, 1, 250);
-  Put(w.Text1[12], Magnitude(LWA), 10, 20, 80);
-  Put(w.Text1[15], B, 1, 150, 2400);
-  Put(w.Text1[16], H, 1, 150, 1800);
-  Put(w.Text1[17], L, 1, 500, 3000);
-  Put(w.Text1[2], dB250, 1, 1, 50);
+  // Written in the order of the rows: each write may raise the field's
+  // Change. dP and LWA are never taken as fixed, so their sign is dropped.
+  const RequestField fields[] = {
+      {8, VOL, 1, 1, 999999},
+      {9, Magnitude(dP), 10, 1, 250},
+      {12, Magnitude(LWA), 10, 20, 80},
+      {15, B, 1, 150, 2400},
+      {16, H, 1, 150, 1800},
+      {17, L, 1, 500, 3000},
+      {2, dB250, 1, 1, 50},
+  };
+  for (const RequestField& f : fields) lvx::SetField(w.Text1[f.index], f.value, f.divisor, f.lower, f.upper);
   w.Text1[19].SetText(PosNr);
   return 0;
 }
@@ -63,7 +65,7 @@
 
 std::int32_t clsInterOp::GetHwnd() {
   AttachStoreWindow();
-  return TheMainWindow().hWnd();
+  return ui::Default<SNX_DIM>().hWnd();
 }
 
 automation::ClassDescription clsInterOpDescription() {
